A move entry that fails partway leaves the game contradicting itself. If EnterMoveWithAction, EnterVariationWithMove or ReplaceVariation gets a variation index that the next move does not have, the current position has already advanced while the path and tree still stand before the move. Running out of memory while a move is appended does the same, and a failed new variation can stay behind empty. AddVariationLine can leave part of its moves in the tree. An entry that fails on a bad index or an allocation should leave position, path and tree as they were. Successful entries must behave exactly as today.

CGame promises in its header that the current position always equals the replay of the path. The entry functions keep that promise only when everything goes well. PlayNewNode moves m_currentPosition first, and only afterwards do the callers look up variations, grow lines and push onto m_path. Any exception raised between those steps leaves m_currentPosition one move ahead of m_path, and nothing takes that move back.

The easiest failure to reach is a wrong variation index. PlayIntoVariation plays the move and then evaluates GetVariation(variation) inside its return statement. CMoveNode has a private index check, so GetVariation probably raises an exception for a bad index, as CMoveLine::GetAt is documented to do. The index is caller data: the board script command casts a stored m_variation to int and passes it to EnterMoveWithAction, so a stale script could name a variation that no longer exists.

Take a concrete case. The path holds one entry with count 2, the next move has one variation, and EnterVariationWithMove is called with variation 3. Today the move is played on m_currentPosition, the lookup of index 3 fails, and the game is left with count 2 but the position after the third move. Any later entry is then checked and played against the wrong position. With the lookup placed before PlayNewNode, the same call still fails with the same error, but count is 2 and the position is still the one after two moves.

The second kind of failure is memory. OverwriteMove, the end-of-line branch of ReplaceNextMove and EnterNewVariation all append to a vector of nodes after playing. If that append throws, the position is again ahead. EnterNewVariation is worse, because AddVariation has already put a line into the tree. An empty variation then remains, and EnterVariationWithMove reads GetAt(0) of a variation without asking for its size.

AddVariationLine does not touch the position, but it shares the tree problem. It creates the variation and then copies the moves with AppendLine, or it appends them directly when index equals the line's size. Suppose three moves are appended to a line of size 2 and the copy of the second one fails. As AppendLine probably copies node by node, the line can be left with size 3 and one stray move, and no listener is told about it. The line should go back to size 2.

One way to solve this is to copy m_currentPosition before each entry and restore it on failure. I decide against it. CPosition carries two key histories of 600 entries, so a snapshot could cost several kilobytes on every move, and the training-database reader calls EnterMove for whole games. It would also repair only the position and still leave empty variations behind. Keeping a CMoveUndo and taking the move back would be cheaper, but it has the same gap.

Changing the order is simpler. If every lookup and every allocation happens before the position moves, there is nothing to restore. Playing a move works on fixed arrays and the node's own bytes, so it probably has no way to fail once it starts. For appends this means that the node goes into the line first and is played where it lies. A small helper, AppendAndPlay, does exactly that, and three entry functions share it. PlayNode already takes a node by reference, so a node in a line suits it as well as a local one.

OverwriteMove needs a closer look, because it cuts the line before it appends. In a line of 10 moves with count 4, the size goes to 4 and then to 5, as it does now. Shrinking a vector does not release its storage, so the append after the cut finds room and cannot fail for lack of memory. When count equals the size there is no cut, and a failed append leaves the line as it was. Neither case loses moves to an entry that then fails.

The path needs the same care. The variation functions push onto m_path after the tree has changed, and that push may allocate. I reserve room for one more entry beforehand, in PlayIntoVariation and in EnterNewVariation. The reserve may reallocate and so invalidate references into the path. Both functions hold m_path.back() as a copy, so they are safe in either order. Reserving exactly one more entry is acceptable because the path only grows by one entry per nested variation.

For moves that are added and may have to be taken out again, a scope object fits best. It covers the two forms that AddVariationLine has: moves at the end of a line, which are undone by restoring the old size, and a new variation, which is undone by removing it from its node. It reaches the node through the variation's parent link and branch index, since the line header warns that nodes move in memory. EnterNewVariation uses the second form, so a variation whose first append fails disappears again.

ReplaceVariation and EnterVariationWithMove keep their sequence. ReplaceVariation empties the line with RemoveAll, which is a vector clear and keeps the storage, so appending the one new node needs no memory. That is a subtle reason for a safe order, so it deserves a comment. With a following move, EnterVariationWithMove changes the tree only through ReplaceNodeKeepingRest, which replaces and shortens existing moves and so probably allocates nothing; I still want to confirm that when I make the change.

The private declarations stay as they are. PlayNewNode still builds the node and plays it on the current position, and PlayIntoVariation still returns the line, the node and the result, or nothing at the end of a line. There, EnterMoveWithAction overwrites whatever action was asked for, so a bad index goes unread and remains harmless, as today. With a following move, a bad index still fails; clamping it or falling back to a new variation would hide the caller's mistake.

Nothing changes for an entry that succeeds. FinishEntry receives the same action, variation, unchanged flag and result, and it still runs last, after tree, path and position agree. AddVariationLine returns the same place in each case: the given index when it extends the line or has no moves to insert, and index 0 of the new variation otherwise. It still calls NotifyChanged once at the end.

A test should enter a move with FollowVariation and with ReplaceVariation, using an index one past the last variation, and expect an exception. Afterwards the current position should equal ReplayPath(GetPath()), the path should be unchanged, the main line should have the same node count, and no listener should have been called. Entering a valid move next should then succeed. The allocation failures are harder to provoke, and would need an allocator that fails on demand. The existing entry tests should pass as they stand, because they describe the successful paths.

@@ -1,11 +1,57 @@
 // Move entry: how a move gets into the game at the current position, and
 // what becomes of the moves that already follow there.
+//
+// Every entry looks up and allocates what it needs first and plays the move
+// on the current position after that. An entry that fails in its lookups or
+// allocations thus leaves the tree, m_path and the position as they were.
 
 #include "core/chess/Game.h"
 
 namespace talvorn {
 
 namespace {
+
+// Moves being added to the tree: at the end of a line, or in a new variation
+// of line[index]. Until Keep is called they are provisional and the
+// destructor takes them out again, so that a failed append leaves neither
+// half of the moves nor an empty variation behind.
+class CProvisionalMoves {
+public:
+    explicit CProvisionalMoves(CMoveLine& line) : m_line(line), m_oldSize(line.GetSize()) { }
+    CProvisionalMoves(CMoveLine& line, int index)
+        : m_line(*line.GetAt(index).AddVariation(&line, index)), m_isVariation(true)
+    { }
+    CProvisionalMoves(const CProvisionalMoves&) = delete;
+    CProvisionalMoves& operator=(const CProvisionalMoves&) = delete;
+    ~CProvisionalMoves()
+    {
+        if (m_kept) return;
+        if (!m_isVariation) {
+            m_line.SetSize(m_oldSize);
+            return;
+        }
+        // Nodes may move in memory, so the node is found through the variation's parent link.
+        CMoveNode& node = m_line.GetParent()->GetAt(m_line.GetBranchIndex());
+        node.RemoveVariation(node.IndexOfVariation(&m_line));
+    }
+
+    // The line that receives the moves.
+    CMoveLine& Line() const { return m_line; }
+    void Keep() { m_kept = true; }
+
+private:
+    CMoveLine& m_line;
+    int m_oldSize = 0;
+    bool m_isVariation = false;
+    bool m_kept = false;
+};
+
+// Makes room for one more entry, so that the next push_back on the path
+// cannot fail. References into the path may be invalid afterwards.
+void ReservePathEntry(CGamePath& path)
+{
+    path.reserve(path.size() + 1);
+}
 
 // Completes the node from the position before it, plays it and fills its
 // check and mate flags (with full evaluation: mate and the draw rules);
@@ -16,6 +62,14 @@
     // either a scratch copy or the game's own current position.
     CMoveUndo undo;
     return position.PlayMove(node, undo, full);
+}
+
+// Appends the move to the line and plays the node where it lies there. Appending may have to
+// allocate, so it comes first: when it fails, neither the line nor the position has changed.
+GameResult AppendAndPlay(CPosition& position, CMoveLine& line, const ChessMove& move)
+{
+    line.AppendNode(CMoveNode(move));
+    return PlayNode(position, line.GetAt(line.GetSize() - 1), true);
 }
 
 } // namespace
@@ -48,7 +102,8 @@
 }
 
 // Moves m_currentPosition on before the tree or m_path has changed. The caller must bring both
-// into step and then call FinishEntry.
+// into step and then call FinishEntry. Nothing takes the move back if the caller fails in between,
+// so lookups and allocations belong before this call.
 GameResult CGame::PlayNewNode(const ChessMove& move, CMoveNode& node)
 {
     node = CMoveNode(move);
@@ -79,6 +134,8 @@
     // With no following move there is nothing to replace or choose between, so the action asked
     // for gives way to appending, even when it is Cancelled or Ask.
     if (IsAtLineEnd()) action = MoveEntryAction::Overwrite;
+    // Only ReplaceVariation and FollowVariation use the variation index. An index that the next
+    // move does not have makes them fail before the game has changed.
     switch (action) {
     case MoveEntryAction::Cancelled:
     case MoveEntryAction::Ask: return;
@@ -113,11 +170,12 @@
 // size becomes 4, then 5 with the new move.
 void CGame::OverwriteMove(const ChessMove& move)
 {
-    CMoveNode node;
-    const GameResult result = PlayNewNode(move, node);
     CGamePathEntry& last = m_path.back();
-    if (last.count < last.line->GetSize()) last.line->SetSize(last.count);
-    last.line->AppendNode(std::move(node));
+    CMoveLine& line = *last.line;
+    // Cutting the line keeps its memory, so the append after a cut needs none: the old moves are
+    // not lost to an entry that then fails.
+    if (last.count < line.GetSize()) line.SetSize(last.count);
+    const GameResult result = AppendAndPlay(m_currentPosition, line, move);
     ++last.count;
     FinishEntry(MoveEntryAction::Overwrite, 0, false, result);
 }
@@ -137,20 +195,21 @@
 
 void CGame::ReplaceNextMove(const ChessMove& move)
 {
-    CMoveNode node;
-    const GameResult result = PlayNewNode(move, node);
     CGamePathEntry& last = m_path.back();
     CMoveLine& line = *last.line;
     bool unchanged = false;
-    // The new node is used only when the move differs or the line has ended; for the same move it
-    // is dropped, and playing it served to advance the position and find the result.
-    if (last.count < line.GetSize()) {
+    GameResult result = GameResult::Ongoing;
+    if (last.count >= line.GetSize()) {
+        result = AppendAndPlay(m_currentPosition, line, move);
+    } else {
+        // The new node is used only when the move differs; for the same move it is dropped, and
+        // playing it served to advance the position and find the result.
+        CMoveNode node;
+        result = PlayNewNode(move, node);
         if (line.GetAt(last.count).IsSameMove(move))
             unchanged = true;
         else
             ReplaceNodeKeepingRest(line, last.count, std::move(node), m_currentPosition);
-    } else {
-        line.AppendNode(std::move(node));
     }
     ++last.count;
     FinishEntry(MoveEntryAction::ReplaceNext, 0, unchanged, result);
@@ -165,10 +224,15 @@
         OverwriteMove(move);
         return std::nullopt;
     }
+    // The index comes from outside and may name no variation, so it is looked up while nothing has
+    // changed yet. The callers push onto m_path only after changing the tree; the room for that is
+    // made here, where a failed allocation still does no harm.
+    const CGamePathEntry last = m_path.back();
+    CMoveLine& line = *last.line->GetAt(last.count).GetVariation(variation);
+    ReservePathEntry(m_path);
     CMoveNode node;
     const GameResult result = PlayNewNode(move, node);
-    const CGamePathEntry last = m_path.back();
-    return CVariationEntry{*last.line->GetAt(last.count).GetVariation(variation), std::move(node), result};
+    return CVariationEntry{line, std::move(node), result};
 }
 
 void CGame::EnterVariationWithMove(const ChessMove& move, int variation)
@@ -177,7 +241,8 @@
     if (!entry) return;
     const bool unchanged = entry->line.GetAt(0).IsSameMove(move);
     if (!unchanged) ReplaceNodeKeepingRest(entry->line, 0, std::move(entry->node), m_currentPosition);
-    // The count is 1 because the variation's first move has already been played.
+    // The count is 1 because the variation's first move has already been played. PlayIntoVariation
+    // has made room for the entry.
     m_path.push_back({&entry->line, 1});
     FinishEntry(MoveEntryAction::FollowVariation, variation, unchanged, entry->result);
 }
@@ -188,6 +253,8 @@
 {
     std::optional<CVariationEntry> entry = PlayIntoVariation(move, variation);
     if (!entry) return;
+    // RemoveAll keeps the line's memory, so appending one node needs none and cannot fail now that
+    // the position has moved on.
     entry->line.RemoveAll();
     entry->line.AppendNode(std::move(entry->node));
     m_path.push_back({&entry->line, 1});
@@ -198,12 +265,14 @@
 // first.
 GameResult CGame::EnterNewVariation(const ChessMove& move)
 {
-    CMoveNode node;
-    const GameResult result = PlayNewNode(move, node);
+    ReservePathEntry(m_path);
     const CGamePathEntry last = m_path.back();
-    CMoveLine& line = *last.line->GetAt(last.count).AddVariation(last.line, last.count);
-    line.AppendNode(std::move(node));
-    m_path.push_back({&line, 1});
+    // If the append fails, the variation just added is still empty and is removed again.
+    CProvisionalMoves added(*last.line, last.count);
+    const GameResult result = AppendAndPlay(m_currentPosition, added.Line(), move);
+    m_path.push_back({&added.Line(), 1});
+    // Kept before the listeners are called: from here on m_path refers to the variation.
+    added.Keep();
     FinishEntry(MoveEntryAction::NewVariation, 0, false, result);
     return result;
 }
@@ -232,19 +301,21 @@
 }
 
 // Returns the place where the added moves begin: the start of the new variation, or the given
-// index when they extend the line. The current position and m_path are not moved.
+// index when they extend the line. The current position and m_path are not moved. When copying the
+// moves fails, those already copied are taken out again and no listener is called.
 CGamePathEntry CGame::AddVariationLine(CMoveLine& line, int index, const CMoveLine& moves)
 {
     CGamePathEntry answer{&line, index};
-    if (index != line.GetSize()) {
-        // A variation holds at least one move: nothing to add for no moves.
-        if (!moves.IsEmpty()) {
-            CMoveLine& variation = *line.GetAt(index).AddVariation(&line, index);
-            variation.AppendLine(moves);
-            answer = {&variation, 0};
-        }
-    } else {
-        line.AppendLine(moves);
+    if (index == line.GetSize()) {
+        CProvisionalMoves added(line);
+        added.Line().AppendLine(moves);
+        added.Keep();
+    } else if (!moves.IsEmpty()) {
+        // A variation holds at least one move, so without moves none is added.
+        CProvisionalMoves added(line, index);
+        added.Line().AppendLine(moves);
+        answer = {&added.Line(), 0};
+        added.Keep();
     }
     NotifyChanged();
     return answer;
